In the Wayland bed, the contract driver's resize, minimise and restore go to the outer X server, although the window lives on Xwayland. The id they carry means nothing there, or names some other window. With SDL on Wayland that id is not an X id at all, and for a closed window it is 0. These actions should reach the server that holds the window. Where a window has no X window to act on, they should send no request and say why on standard error. A focus click in the bed that cannot be made should be reported too, so that a failing case points at its cause.

The resize, minimise and restore actions each take an id from `XWindowOf` and send it over `driver.user`. That is right on a plain Xvfb or under openbox, where SDL's window and the user's connection are on the same server. In the Wayland bed it is wrong. There `driver.user` is the bed's outer server, which only holds weston's output window, while SDL's window is on Xwayland, reached through `driver.screen`. X ids are local to a server, so an id from one has no meaning on the other.

Take a window with the id 0x400005 on Xwayland and a call `DriverResize(window, 640, 480)`. The present lines ask the outer server to resize its own 0x400005. Either no such window exists there and the server answers with an error, or the id happens to belong to another client's window and that one is resized. In neither case does SDL's window change. `DriverRestore` is worse off, because it also waits in `WaitViewable` for that id on the wrong server.

The second gap is in `XWindowOf` itself. It checks that the handle is live and that `SDL_GetWindowWMInfo` succeeds, and then it reads `info.info.x11.window` unconditionally. `info.info` is a union, and with SDL's Wayland driver it is filled in with Wayland pointers. The function then returns a pointer as if it were a window id. SDL says which member is valid in `info.subsystem`, so comparing that with `SDL_SYSWM_X11` is the proper test.

The third gap is the return value 0. `XWindowOf` returns it for a closed window, but none of its callers look at it. `DriverMinimise` on a closed handle therefore calls `XUnmapWindow` with id 0, which is a BadWindow error. Depending on the error handler in force, that either ends the process with an Xlib message that names no driver action, or passes without a trace. I want neither.

I replace `XWindowOf` with `TargetOf`, which returns the connection together with the id. The two belong together, and the bug comes from choosing them separately. Repeating a choice between `driver.screen` and `driver.user` in each action would fix today's calls, but the next action could make the same mistake. I also do not redirect `driver.user` to Xwayland in the bed, because `DriverKey` passes that connection to `PressVirtualKey`, and the user's input there has to go in through the outer server.

`PlatformWindow` already has an `xWindow` field, documented as 0 on other video drivers, and reading it would be shorter. I still ask SDL. The driver is there to check the layer from outside, so it should not rely on the layer's own bookkeeping for the window it acts on. Asking SDL also lets me tell a closed window from one that is not an X window, and the message can say which it is.

When there is no X window, the action sends nothing and `ReportUndone` writes one line to standard error. For a closed handle, `DriverResize` now prints "contract driver: the user cannot resize the window: no such window" and returns. For a live window on SDL's Wayland driver, the reason is "it is not an X window". I considered calling `SDL_SetWindowSize` as a fallback there, but then the program would be resizing itself, and a case could pass without any user action having happened.

I do not end the process on such a failure. The driver functions return void, and a case has its own checks that decide whether it passes. A run that goes on to its failed check with the reason already printed is more useful than an early exit. It also leaves alone any case that deliberately acts on a window that has gone.

Restoring needs one more step in the bed. After `XMapRaised`, the present code gives the window the X focus directly, whereas in the bed weston gives the keyboard to the window that a user clicks. `DriverFocusBack` already makes that distinction, so `DriverRestore` calls it once the window is viewable. Outside the bed this comes to the same `FocusWindow` request on the same connection. If the window never becomes viewable, the restore is reported as undone and no focus is attempted.

`ClickInBed` has the same kind of silence. It returns false when the named window does not appear within `bedWaitSeconds`, or when the other program's window covers every place it tries, and `DriverFocusBack` drops that result. I make it void and have it report both failures itself, because it is the function that knows the cause. The order of the places and the click itself do not change. `DriverFocusBack` in the bed also reports a closed handle, which it passes over today.

On a plain server with a live window, `driver.screen` is null, so `TargetOf` picks `driver.user`, and SDL's X11 driver gives the same id as before. The requests and the `XSync` after them are then the same, so cases that run there should see no difference. A handle with no X window is the only input treated differently on that server, and it now produces a message in place of a request for window 0.

A test should pin down the bed first: under weston with SDL on X11, a resize to 640 x 480 should bring a `WM_SIZE` with that size, provided the window's size hints allow it, and a minimise followed by a restore should give the window the keyboard again. Under `weston_native`, the same resize should leave the window alone and print the reason. On plain Xvfb, each action on a destroyed window should return with the process still running. Whether weston's window manager honours an unmap and a later map from a second client exactly as openbox does still has to be checked in a real run.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +45,20 @@
     return WindowManager::none;
 }
 
+// Says on standard error what the user could not do and why; the case then
+// goes on to its own checks.
+void ReportUndone(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "contract driver: the user cannot %s: %s\n", action, reason.c_str());
+}
+
 // In the bed weston gives the keyboard to the window a user clicks, on a
 // place that the other program's window, wherever weston put it, leaves clear.
-bool ClickInBed(const std::string& name) {
+void ClickInBed(const std::string& name) {
     ScreenWindow window;
-    if (!WaitForWindow(driver.screen, name, bedWaitSeconds, &window)) return false;
+    if (!WaitForWindow(driver.screen, name, bedWaitSeconds, &window)) {
+        ReportUndone("click a window", "none named \"" + name + "\" is shown");
+        return;
+    }
     ScreenWindow other;
     bool mayBeCovered = name != otherProgramName && FindWindow(driver.screen, otherProgramName, &other);
     const int inset = 8;
@@ -63,9 +73,9 @@
                        y < other.frameY + other.frameHeight;
         if (covered) continue;
         FocusWindow(driver.screen, window, place[0], place[1]);
-        return true;
-    }
-    return false;
+        return;
+    }
+    ReportUndone("click a window", "the other program's window covers \"" + name + "\"");
 }
 
 // Prepares the bed and SDL's environment in it; SDL then takes its default
@@ -81,12 +91,30 @@
     return driver.screen != nullptr;
 }
 
-::Window XWindowOf(HWND window) {
+// Where the user's requests about a window go: the X server that holds it (in
+// the bed Xwayland, not the outer server) and its id there, 0 when it has none.
+struct RequestTarget {
+    Display* display;
+    ::Window id;
+};
+
+// The target of action on window. A closed window and one of SDL's Wayland
+// driver have no X window: the id is 0 then, and the action is reported undone.
+RequestTarget TargetOf(HWND window, const char* action) {
+    RequestTarget target = {driver.screen != nullptr ? driver.screen : driver.user, 0};
     PlatformWindow* record = WindowOfHandle(window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!record || !SDL_GetWindowWMInfo(record->sdlWindow, &info)) return 0;
-    return info.info.x11.window;
+    if (record == nullptr) {
+        ReportUndone(action, "no such window");
+    } else if (!SDL_GetWindowWMInfo(record->sdlWindow, &info)) {
+        ReportUndone(action, SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+        ReportUndone(action, "it is not an X window");
+    } else {
+        target.id = info.info.x11.window;
+    }
+    return target;
 }
 
 }  // namespace
@@ -188,22 +216,32 @@
 // A request to the window manager when there is one, which keeps to the
 // window's size hints; with none the client window is the whole window.
 void DriverResize(HWND window, int clientWidth, int clientHeight) {
-    XResizeWindow(driver.user, XWindowOf(window), unsigned(clientWidth), unsigned(clientHeight));
-    XSync(driver.user, False);
+    RequestTarget target = TargetOf(window, "resize the window");
+    if (target.id == 0) return;
+    XResizeWindow(target.display, target.id, unsigned(clientWidth), unsigned(clientHeight));
+    XSync(target.display, False);
 }
 
 // What a window manager does to a window it minimises: it unmaps it and
 // marks it hidden; restoring maps it again and gives it the focus back.
 void DriverMinimise(HWND window) {
-    XUnmapWindow(driver.user, XWindowOf(window));
-    XSync(driver.user, False);
+    RequestTarget target = TargetOf(window, "minimise the window");
+    if (target.id == 0) return;
+    XUnmapWindow(target.display, target.id);
+    XSync(target.display, False);
 }
 
 void DriverRestore(HWND window) {
-    ::Window xWindow = XWindowOf(window);
-    XMapRaised(driver.user, xWindow);
-    XSync(driver.user, False);
-    if (WaitViewable(driver.user, xWindow)) FocusWindow(driver.user, xWindow);
+    const char action[] = "restore the window";
+    RequestTarget target = TargetOf(window, action);
+    if (target.id == 0) return;
+    XMapRaised(target.display, target.id);
+    XSync(target.display, False);
+    if (WaitViewable(target.display, target.id)) {
+        DriverFocusBack(window);
+    } else {
+        ReportUndone(action, "it does not become viewable");
+    }
 }
 
 void DriverFocusElsewhere(HWND) {
@@ -217,9 +255,14 @@
 
 void DriverFocusBack(HWND window) {
     if (driver.screen == nullptr) {
-        FocusWindow(driver.user, XWindowOf(window));
+        RequestTarget target = TargetOf(window, "click back into the window");
+        if (target.id != 0) FocusWindow(target.display, target.id);
         return;
     }
     PlatformWindow* record = WindowOfHandle(window);
-    if (record != nullptr) ClickInBed(SDL_GetWindowTitle(record->sdlWindow));
-}
+    if (record == nullptr) {
+        ReportUndone("click back into the window", "no such window");
+        return;
+    }
+    ClickInBed(SDL_GetWindowTitle(record->sdlWindow));
+}
